The test of the scalable icon can pass on an SVG that is broken. A gradient or clip reference goes unchecked if its id contains a digit or hyphen, or if the reference is quoted, and an attribute such as `data-id` is taken for a definition. Tag names are compared only up to their first non-letter, and a document with no elements, or with a second root, counts as whole. Make the test catch these faults, and cover the checks themselves with small good and bad documents. Reporting only the first nesting fault is enough. The icon itself must not change.

`TheScalableIconIsWholeSvg` reads the built `vork.svg` and compares it with `pictures::drawIconSvg()`. It then looks for the `viewBox` and runs two scans, one over ids and one over tags. The comparison only proves that the build copied what the generator drew. If the generator itself produces a dangling reference or a badly nested element, both sides of that comparison are equally wrong, so only the scans can notice.

The id scan has the most serious hole. `urlRe` is `url\(#([A-Za-z]+)\)`, so it needs a closing parenthesis straight after a run of letters. An id with a digit or hyphen does not match in part; it does not match at all. The reference never enters `used`, and the loop over `used` has nothing to complain about. The test is silent exactly where it should fail.

Take `<svg><clipPath id="leaf1"/><g clip-path="url(#leaf2)"/></svg>`. Under the present patterns `idRe` finds nothing, because `1` stands before the closing quote, and `urlRe` finds nothing, because `2` stands before the parenthesis. Both sets are empty and the check passes, although `leaf2` does not exist. With the new patterns `defined` holds `leaf1`, `used` holds `leaf2`, and the scan returns a set containing `leaf2`.

Two smaller holes sit beside it. A reference written as `url('#sky')` is legal, but `urlRe` insists on `#` directly after the parenthesis and skips it. In the other direction, `idRe` starts with a bare `id=`, so it also matches the tail of `data-id="sky"` and records a definition that no renderer would honour. I let the reference have an optional quote, and I require whitespace before `id`, which well-formed XML always has between attributes.

I considered just adding `0-9` and `-` to the two character classes. That would fix the first example, but it keeps the same failure mode: any character I forget, such as an underscore or a dot, makes a reference disappear again. Taking everything up to the delimiter is safer. The id runs to its closing quote, and the reference runs to a quote or the closing parenthesis, so an unusual id is compared rather than ignored.

The tag scan has a related fault. `tagRe` captures `[a-zA-Z]+` as the name and lets `[^>]*?` swallow the rest. For `<svg><font-face></font-face-src></svg>` it therefore pushes `font`, pops `font`, and sees a correct pair. I want the name to run up to whitespace, a slash or `>`, so that the same input compares `font-face` with `font-face-src` and gives `</font-face-src> closes <font-face>`.

The final condition of that scan is also too weak. `open.empty()` is true for a document with no tags at all, and equally true for `<svg></svg><g></g>`, where a second element follows the root. Neither is a whole SVG. A flag recording that the root has been seen covers both cases: an element that opens while the stack is empty must be the first one and must be `svg`, and the end of the document must find the flag set.

Self-closing elements need some care here. The present loop skips them before anything else, so a stray `<path/>` after the root would never reach a root check. I handle closing tags first, then apply the root rule to every opening tag, and only then decide whether to push the name. A self-closing tag is thus still kept off the stack, but it is no longer exempt from the rule about where elements may stand.

The scans should also be testable apart from the real icon. At present they live inside the test body, so the only input they ever see is the generator's output, which is presumably sound. Nothing would reveal that a pattern had stopped matching. I therefore make each scan a small function in the anonymous namespace that takes the document as a string, and the icon test calls both.

The functions return what they find instead of using gtest macros inside. `ASSERT_FALSE` only works in a function returning void, and an `EXPECT_` failure inside a helper could not serve as the expected result of a bad document. `undefinedIds` returns the set of missing ids, and `firstTagFault` returns a sentence, or an empty string when the nesting is right. With `EXPECT_EQ`, gtest prints either result, so a failure still names the id or the tag.

This does change the reporting slightly. Today a mismatched closing tag is reported, popped, and the loop goes on, so one misplaced tag can produce several messages. The new scan stops at the first fault. Later mismatches are usually consequences of the first, and the test fails in either case, so I see no loss in coverage. Missing ids are still all reported together.

For the built icon, both scans are at least as strict about nesting and references as before, and the comparison with `drawIconSvg()` and the `viewBox` check stay as they are. Whether the generator currently uses ids with digits, or quoted references, still has to be checked in its source, but any well-formed picture with double-quoted ids whose references resolve satisfies the wider patterns. An XML declaration or a doctype is not mistaken for an element, because the name must begin with a letter right after `<` or `</`.

The new cases should pin down both directions. For ids, I want a resolved reference with a digit to give an empty set, then a wrong digit, a hyphenated id that only shares its beginning with a defined one, a quoted reference and a `data-id` to be found missing. The resolved case matters as much as the others, since a scan that read references whole but definitions only in part would reject good documents.

For tags, I want one sound document with a declaration, a nested group and a self-closing path to yield an empty string. After it come crossed tags, a closing tag too many, a root left open, names that agree only in their first letters, an element after the root, a root that is not `svg`, and an empty document. All of these are literal strings, so the expected results follow from the scans alone and do not depend on how the icon is drawn.

@@ -121,6 +121,78 @@
     }
 }
 
+// The ids that the SVG refers to by url(#...) but gives to no element. An id
+// is read whole, digits and hyphens too, and the reference may be quoted;
+// "data-id" and the like define nothing.
+std::set<std::string> undefinedIds(const std::string& svg) {
+    std::set<std::string> defined, used;
+    const std::regex idRe("\\sid=\"([^\"]+)\""), urlRe("url\\(['\"]?#([^'\")]+)");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), idRe); it != std::sregex_iterator();
+         ++it)
+        defined.insert((*it)[1]);
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), urlRe);
+         it != std::sregex_iterator(); ++it)
+        used.insert((*it)[1]);
+    for (const std::string& id : defined) used.erase(id);
+    return used;
+}
+
+// The first fault in the nesting of the SVG's tags; empty if open and close
+// tags pair up, in order, within one <svg> element.
+std::string firstTagFault(const std::string& svg) {
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    const std::regex tagRe("<(/?)([a-zA-Z][^\\s/>]*)[^>]*?(/?)>");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tagRe);
+         it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[2];
+        if ((*it)[1] == "/") {
+            if (open.empty()) return "</" + name + "> closes nothing";
+            if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty()) {
+            if (rootSeen) return "<" + name + "> follows the root";
+            if (name != "svg") return "<" + name + "> is the root";
+            rootSeen = true;
+        }
+        if ((*it)[3] != "/") open.push_back(name);
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    return rootSeen ? "" : "no element";
+}
+
+TEST(IconFiles, TheSvgScanFindsUndefinedIds) {
+    using Ids = std::set<std::string>;
+    EXPECT_EQ(undefinedIds("<svg><clipPath id=\"leaf2\"/><g clip-path=\"url(#leaf2)\"/></svg>"),
+              Ids{});
+    // a digit or a hyphen is part of the id
+    EXPECT_EQ(undefinedIds("<svg><clipPath id=\"leaf1\"/><g clip-path=\"url(#leaf2)\"/></svg>"),
+              Ids{"leaf2"});
+    EXPECT_EQ(undefinedIds("<svg><clipPath id=\"dome\"/><g clip-path=\"url(#dome-top)\"/></svg>"),
+              Ids{"dome-top"});
+    // quotes round the reference do not hide it
+    EXPECT_EQ(undefinedIds("<svg><g fill=\"url('#sky')\"/></svg>"), Ids{"sky"});
+    // another attribute that ends in "id" is no definition
+    EXPECT_EQ(undefinedIds("<svg><g data-id=\"sky\" fill=\"url(#sky)\"/></svg>"), Ids{"sky"});
+}
+
+TEST(IconFiles, TheSvgScanFindsBadNesting) {
+    EXPECT_EQ(firstTagFault("<?xml version=\"1.0\"?><svg><g><path d=\"M0 0\"/></g></svg>"), "");
+    EXPECT_EQ(firstTagFault("<svg><g></svg></g>"), "</svg> closes <g>");
+    EXPECT_EQ(firstTagFault("<svg></svg></g>"), "</g> closes nothing");
+    EXPECT_EQ(firstTagFault("<svg><g></g>"), "<svg> is never closed");
+    // names are compared whole
+    EXPECT_EQ(firstTagFault("<svg><font-face></font-face-src></svg>"),
+              "</font-face-src> closes <font-face>");
+    // one root, and it is the <svg>
+    EXPECT_EQ(firstTagFault("<svg></svg><g></g>"), "<g> follows the root");
+    EXPECT_EQ(firstTagFault("<svg></svg><path/>"), "<path> follows the root");
+    EXPECT_EQ(firstTagFault("<g></g>"), "<g> is the root");
+    EXPECT_EQ(firstTagFault(""), "no element");
+}
+
 // The SVG's parts hang together: every gradient and clip it uses is defined,
 // and its elements are closed.
 TEST(IconFiles, TheScalableIconIsWholeSvg) {
@@ -132,31 +204,8 @@
     const std::string svg = ss.str();
     EXPECT_EQ(svg, pictures::drawIconSvg());
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
-    std::set<std::string> defined, used;
-    const std::regex idRe("id=\"([A-Za-z]+)\""), urlRe("url\\(#([A-Za-z]+)\\)");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), idRe); it != std::sregex_iterator();
-         ++it)
-        defined.insert((*it)[1]);
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), urlRe);
-         it != std::sregex_iterator(); ++it)
-        used.insert((*it)[1]);
-    for (const std::string& id : used) EXPECT_TRUE(defined.count(id)) << id;
-    // open and close tags pair up, in order
-    std::vector<std::string> open;
-    const std::regex tagRe("<(/?)([a-zA-Z]+)[^>]*?(/?)>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tagRe);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[2];
-        if ((*it)[3] == "/") continue;
-        if ((*it)[1] == "/") {
-            ASSERT_FALSE(open.empty()) << "</" << name << "> closes nothing";
-            EXPECT_EQ(open.back(), name);
-            open.pop_back();
-        } else {
-            open.push_back(name);
-        }
-    }
-    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(undefinedIds(svg), std::set<std::string>{});
+    EXPECT_EQ(firstTagFault(svg), "");
 }
 
 TEST(WindowIcon, TheBackEndCarriesTheFortyEightPixelIcon) {
